The end-to-end tests check that a second instance of a running game is refused, but not that the refusal stops there. A host that turned away a different game, or kept a game locked after its run ended or its start-up failed, would still pass. Please cover three things: another game runs beside a held one, a game starts again once its earlier instance has ended, and a game starts after each start-up failure in the table. Also, if the instance to be held cannot be launched, the test should fail at once, without waiting or signalling anything.

The present single-instance test covers one direction only. It holds a first instance inside its run, starts the same game a second time, and expects exit code 255 with the message that 『ゲーム』 is already running. Then it writes the release file and expects the first instance to end with 0. All of that shows that the host refuses when it should. It does not show that the host accepts when it should.

A lock can be wrong in that other direction in two ways. It can be too wide, so that any running game blocks every other one, or it can last too long, so that a game stays blocked after its process has gone. A host with a single lock for all games passes the present test: the second start still gets 255, and the first still ends with 0. To a player, both faults look like a game that refuses to start for no reason.

The too-wide case needs a second game. At present WriteIniWithLibraries fixes the name to ゲーム, and Start always passes game_ as the bare argument, so the fixture can describe only one game. I want a second game that has both its own name and its own folder. I have not confirmed whether the host keys its lock by name or by folder, though the message suggests the name. With both different, the test holds under either reading and claims nothing that I would have to guess.

For that I split the configuration text out of WriteIniWithLibraries into IniText, which takes the game name and the library list. WriteIniWithLibraries passes ゲーム, so the file it writes keeps the same content. MakeOtherGame writes the same kind of configuration for 別のゲーム into a folder called other, with an empty library list, and returns that folder. I create a DLL folder there too, so that the second game differs from the first only in its name and its place.

Start becomes a thin call to StartGame, which takes the game folder as a parameter. I keep Start and Run with their present signatures and defaults, because the existing tests call them without a game. A default argument cannot do this job, since game_ is a non-static member and cannot serve as a default. Two functions with distinct names also read more clearly at the call than two string-like parameters whose order is easy to confuse.

Holding an instance is the other thing that several tests now need. The present test does it inline: it sets the hold mode and the release path, starts the child, polls the trace for "vm run 1", and kills the child if that line never comes. Copying some twenty lines into two more tests would be worse than moving them. So StartHeld takes over the start and the polling, and EndHeld writes the release file and waits for the exit code. The release path becomes the fixture member release_, so both functions agree on it.

While moving the polling I notice a real weakness in it. Launch returns -1 and a test failure when it cannot start the program, but the present code does not look at that value. With first equal to -1, the loop goes through its 12000 pauses of 10 ms, about two minutes, and then reaches kill(first, SIGKILL). For kill, a process id of -1 means every process the caller is allowed to signal. That could take down a developer's whole session because the binary is missing.

StartHeld therefore returns as soon as the process id is -1, before it polls or kills anything. Launch has already recorded the failure, so no second message is needed. For a child that starts but never reaches its run, the present behaviour stays: it is killed and collected, and the test fails. FAIL cannot be used in a function that returns a value, so StartHeld uses ADD_FAILURE and returns -1. The message now speaks of the held instance, and each caller stops on ASSERT_NE.

Take the case of two different games. ゲーム is held, and 別のゲーム is started from the folder other. The test expects exit code 0, no message box, and one "vm run 1" in the second game's trace. With a host that locks all games together, the second start would give 255 and a message, and this test would fail, whereas the present test would still pass with that host.

The two processes must not share a trace here, because both write "vm run 1" and the lines could not be told apart. Set affects only children started later, so pointing HOST_TEST_TRACE at other.log after the first start leaves the held child writing to trace_. Once the second game has ended, the test checks that "Hostcore unload" does not appear yet in the first trace. That proves the two really overlapped, so the result cannot come from running them one after the other.

The too-long case follows the same game through time. The test holds the first instance, gets one refusal with 255, releases the first instance and sees it end with 0. Then it starts the game again and expects 0, no message and one "vm run 1". The refused start in the middle is there on purpose, since a refused process could also leave something behind. Before the last run, the box log and the trace are removed, so the checks see that run alone.

For the runs that should simply finish, I unset HOST_TEST_VM rather than setting another mode. Unset on the child environment removes the variable until it is set again, so the VM falls back to what it does without one, which is probably to end its run by itself. Leaving hold in place would also work in the start-again test, because the release file exists by then, but that would depend on a leftover. For the second game it would not work, since the release file is not written yet.

Start-up failures are the remaining way to leave a lock behind. Each row of the table ends with 255, but at a different point, so one example would not speak for the others. I add a second parameterised test over the same rows. It produces the failure, then writes a valid configuration with an empty library list, clears the mode, and runs with the normal library folder. For the VMInitFails row that means 255 with the mode initfail, then 0 and no message. For MissingConfiguration, the second step is also the first time Orbisk.ini exists.

I keep this apart from ShowsItsMessageAndEndsWithFailure, because that test reads the trace and the boxes of one failed run, and a second run in it would blur what those checks refer to. I deliberately leave out a game whose process is killed in the middle of its run. Whether the host recovers from that depends on how it makes its lock, which still has to be checked, and a test should not assert it on a guess. The existing assertions about the refused instance stay as they are.

@@ -53,21 +53,65 @@
     // The text is pasted between the braces as it stands: callers bring their own quotes and
     // commas, and an empty text gives an empty list.
     void WriteIniWithLibraries(const std::string& loadDLL) {
-        WriteIni("GameName = \"ゲーム\"\nBootName = \"HostTestBoot\"\nLoadDLL = { " + loadDLL + " }\n");
+        WriteIni(IniText("ゲーム", loadDLL));
+    }
+    // A second game, with a name and a folder of its own and no libraries. Returns its folder, for
+    // StartGame.
+    fs::path MakeOtherGame() const {
+        fs::path folder = scratch_.Path("other");
+        fs::create_directories(folder / "DLL");
+        WriteFileBytes(folder / "Orbisk.ini", platform::Utf8ToCp932(IniText("別のゲーム", "")));
+        return folder;
+    }
+    static std::string IniText(const std::string& gameName, const std::string& loadDLL) {
+        return "GameName = \"" + gameName + "\"\nBootName = \"HostTestBoot\"\n" +
+               "LoadDLL = { " + loadDLL + " }\n";
     }
 
     // Starts Orbisk with the library folder switch and the game folder as a bare argument.
-    pid_t Start(const std::string& libraryFolder = kLibraries) {
+    pid_t StartGame(const fs::path& game, const std::string& libraryFolder = kLibraries) {
         // Returns while the child is still running. The caller has to pass the process to Wait, or
         // end it.
-        return Launch({.arguments = {BuiltFilePath("Orbisk"), "-D=" + libraryFolder, game_.string()},
+        return Launch({.arguments = {BuiltFilePath("Orbisk"), "-D=" + libraryFolder, game.string()},
                        .environment = environment_.Entries()});
     }
 
     // The exit code; a run that does not end within two minutes is killed and fails.
     static int Wait(pid_t process) { return WaitForExit(process, std::chrono::minutes(2)); }
 
+    pid_t Start(const std::string& libraryFolder = kLibraries) { return StartGame(game_, libraryFolder); }
     int Run(const std::string& libraryFolder = kLibraries) { return Wait(Start(libraryFolder)); }
+
+    // Starts the game and returns its process once the VM is inside its run, where it stays until
+    // EndHeld. Returns -1, and the test has failed, when the run does not begin.
+    pid_t StartHeld() {
+        Set("HOST_TEST_VM", "hold");
+        Set("HOST_TEST_RELEASE", release_.string());
+        pid_t held = Start();
+        // Launch has already failed the test, and kill would take -1 for every process.
+        if (held == -1) return -1;
+        // The trace is the only sign from the child that its VM has started, so it is read again on
+        // each call.
+        auto running = [this] {
+            std::vector<std::string> trace = Trace();
+            return std::find(trace.begin(), trace.end(), "vm run 1") != trace.end();
+        };
+        timespec pause{0, 10 * 1000 * 1000};
+        // At most 12000 pauses of 10 ms, about two minutes, the same patience as Wait has.
+        for (int i = 0; i < 12000 && !running(); ++i)
+            nanosleep(&pause, nullptr);
+        if (running()) return held;
+        // Without this the held child would outlive the test and its scratch folder.
+        kill(held, SIGKILL);
+        waitpid(held, nullptr, 0);
+        ADD_FAILURE() << "the held instance did not start its run";
+        return -1;
+    }
+    // Lets the held run go on to its end and gives the exit code. The file only has to exist.
+    int EndHeld(pid_t held) const {
+        WriteFileBytes(release_, "");
+        return Wait(held);
+    }
 
     std::vector<std::string> Boxes() const { return HeadlessRunBoxes(scratch_); }
     std::vector<std::string> Trace() const { return ReadFileLines(trace_); }
@@ -102,6 +146,7 @@
     fs::path game_ = scratch_.Path("game");
     fs::path runtime_ = scratch_.Path("run"); // the runtime folder of the headless runs
     fs::path trace_ = scratch_.Path("trace.log");
+    fs::path release_ = scratch_.Path("release"); // ends the run of a held instance
     ChildEnvironment environment_;
 };
 
@@ -169,38 +214,54 @@
 // sure to start while the first is alive.
 TEST_F(HostEndToEnd, SecondInstanceIsRefusedAndTheFirstRunsOn) {
     WriteIniWithLibraries("");
-    fs::path release = scratch_.Path("release");
-    Set("HOST_TEST_VM", "hold");
-    Set("HOST_TEST_RELEASE", release.string());
-    pid_t first = Start();
-    // The trace is the only sign from the child that its VM has started, so it is read again on
-    // each call.
-    auto running = [this] {
-        std::vector<std::string> trace = Trace();
-        return std::find(trace.begin(), trace.end(), "vm run 1") != trace.end();
-    };
-    timespec pause{0, 10 * 1000 * 1000};
-    // At most 12000 pauses of 10 ms, about two minutes, the same patience as Wait has.
-    for (int i = 0; i < 12000 && !running(); ++i)
-        nanosleep(&pause, nullptr);
-    if (!running()) {
-        // FAIL leaves the test at once, so the held child is killed and collected first. Otherwise
-        // it would outlive the test and its scratch folder.
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        FAIL() << "the first instance did not start its run";
-    }
+    pid_t first = StartHeld();
+    ASSERT_NE(first, -1);
 
     // Uses the same environment and game folder as the first instance, so both compete for the
     // same game.
     EXPECT_EQ(Run(), 255);
     EXPECT_THAT(Boxes(), ElementsAre("ゲーム\t『ゲーム』は、\\n既に起動しています"));
 
-    // The file only has to exist. The first instance must then end with 0, which shows that the
-    // refused one did not disturb it.
-    WriteFileBytes(release, "");
-    EXPECT_EQ(Wait(first), 0);
+    // The first instance must end with 0, which shows that the refused one did not disturb it.
+    EXPECT_EQ(EndHeld(first), 0);
     EXPECT_EQ(Trace().back(), "Hostcore unload");
+}
+
+TEST_F(HostEndToEnd, AnotherGameRunsBesideTheHeldOne) {
+    WriteIniWithLibraries("");
+    pid_t first = StartHeld();
+    ASSERT_NE(first, -1);
+
+    // The other game is not held, and it gets a trace of its own so that the two do not mix.
+    environment_.Unset("HOST_TEST_VM");
+    Set("HOST_TEST_TRACE", scratch_.Path("other.log"));
+    EXPECT_EQ(Wait(StartGame(MakeOtherGame())), 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    std::vector<std::string> other = ReadFileLines(scratch_.Path("other.log"));
+    EXPECT_EQ(std::count(other.begin(), other.end(), "vm run 1"), 1);
+
+    // The first instance still has its broker loaded, so both games were alive together.
+    std::vector<std::string> trace = Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Hostcore unload"), 0);
+    EXPECT_EQ(EndHeld(first), 0);
+}
+
+TEST_F(HostEndToEnd, TheGameStartsAgainOnceItsFirstInstanceHasEnded) {
+    WriteIniWithLibraries("");
+    pid_t first = StartHeld();
+    ASSERT_NE(first, -1);
+    // A refused start comes in between, since it must not leave the game locked either.
+    EXPECT_EQ(Run(), 255);
+    EXPECT_EQ(EndHeld(first), 0);
+
+    // Empties both logs, so that the checks see the last run alone.
+    fs::remove(HeadlessRunBoxLog(scratch_));
+    fs::remove(trace_);
+    environment_.Unset("HOST_TEST_VM");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    std::vector<std::string> trace = Trace();
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "vm run 1"), 1);
 }
 
 TEST_F(HostEndToEnd, ALockFolderOthersMayWriteToIsReportedNotTakenForARunningGame) {
@@ -288,6 +349,20 @@
               std::count(trace.begin(), trace.end(), "CountA unload"));
 }
 
+TEST_P(HostEndToEndStartUp, LeavesTheGameFreeToStart) {
+    const StartUpFailure& failure = GetParam();
+    if (failure.loadDLL) WriteIniWithLibraries(failure.loadDLL);
+    Set("HOST_TEST_VM", failure.vmMode);
+    EXPECT_EQ(Run(std::string(kLibraries) + failure.libraryFolder), 255);
+
+    // With the cause of any row mended, the same game must start as if nothing had happened.
+    fs::remove(HeadlessRunBoxLog(scratch_));
+    WriteIniWithLibraries("");
+    environment_.Unset("HOST_TEST_VM");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 // The row's name replaces the index in the test name, as in
 // Host/HostEndToEndStartUp.ShowsItsMessageAndEndsWithFailure/MissingLibrary. The names must
 // therefore be unique and consist of letters, digits or underscores.
